The scalar row kernels call a pixel function for every pixel, so each colour channel is scaled by its own multiplication. They are the rows that run wherever the SSE2 and AVX2 forms are unavailable, and they are the baseline when the instruction set is limited. Make the scalar rows do less arithmetic per pixel wherever one factor applies to all the colour channels, including blits modulated by a grey colour. Rows with a different factor per channel can stay as they are. For inputs in the documented ranges, every result must remain bit for bit what the pixel functions give, including blue's separate truncation.

Apart from `Fill`, the scalar rows are plain loops: `BlendOntoOpaque`, `BlendWhite`, `AddSaturate` and the others call the matching pixel function once for each `i` and store the result. That is easy to trust, but it ties the row to the shape of the reference formula. `BlendNormal` in `PixelOps`, for example, extracts red, green and blue separately and spends two multiplications on each, so a blended pixel costs six. The other pixel functions are probably written the same way.

This matters because the header declares the vector forms only under `__SSE2__`. On any other build the scalar rows do all the work, and on every build they are what a benchmark measures once it has called `LimitInstructionSet` with the scalar set. The memory image blits and the display drawing code all go through these kernels, so the per-pixel cost reaches every software-drawn surface.

The pixel layout offers a cheap improvement. Red and blue are 16 bits apart in a 0xAARRGGBB word, and a channel times a factor of at most 256 is at most 65280, which fits in 16 bits. One 32-bit multiplication can therefore scale both channels without either one touching the other. Green takes a second multiplication in its own position, so a blend needs four multiplications instead of six, with far less shifting and repacking.

I considered putting this arithmetic into the pixel functions themselves, which would also serve the leftover pixels of the vector rows. I prefer not to. The header calls those functions the reference, and a reference is most useful while it reads like the documented formula. If the rows are written differently, comparing a scalar row with its pixel function becomes a real check rather than a comparison of a loop with its own body. The price is a second statement of each formula, so the comment at the top has to say that a change to a formula must reach the scalar rows as well.

The awkward part is blue. The header defines it for the blits as two products that are each shifted down before they are added, while red and green add first and shift once. In the paired word, the low byte of each product holds only blue's fraction. Clearing that byte in both products before the addition truncates blue twice and leaves red's fraction intact. `MixedRedBlue` does this when `splitBlue` is true. Fills use the false case, because their rule has one formula for all the channels.

Take d = 0xFF646464 and s = 0x64646464 in `BlendOntoOpaque`, so every channel is 100 and the weight is 100. Under the present lines the documented formula gives (15600 + 10000) >> 8 = 100 for red and green, and 60 + 39 = 99 for blue, so the pixel is 0xFF646463. In the new lines blue's products become 15360 and 9984, whose sum 25344 shifts down to 99. Red still adds 15600 and 10000 and gives 100, so the word is the same 0xFF646463.

`BlendWhite` and `FillBlend` need the new alpha and weight of the normal rule, and I keep taking both from `NormalWeight`. The new alpha is never below the effective alpha, so the weight cannot exceed 255 for alphas of 1..255, and the two weights always add up to 256. Each paired sum is then at most 65280. When `NormalWeight` returns false the destination word is returned untouched, which covers a source alpha of 0. `FillBlend` depends on its documented range of 1..255 for `a`, since a larger value could produce a weight that no longer fits the pairing.

The additive rows need a clamp as well. Two channels add up to at most 510, so an overflow appears as a single bit just above the channel, where the masked words have room for it. Subtracting that bit, moved down to the bottom of the channel, from a word with one bit above each channel produces 255 where there was an overflow and leaves only the bit above where there was none. Adding d = 0x80C80A14 and s = 0xFF641E05 gives red 300, green 40 and blue 25. The present row clamps red to 255 and keeps the destination alpha, which gives 0x80FF2819, and `SaturatedSum` arrives at the same word.

The coloured rows can use the pairing only when red and blue share a factor. `AddScaled`, `ModulatedBlend` and `ModulatedPremultiplied` therefore look at their colour once, before the loop. Equal factors take the paired loop, and anything else keeps calling the pixel function. Equal factors are what a plain fade or dimming produces, so this is probably the more frequent case. I leave the general colour alone because three different factors need three source multiplications anyway.

Grey modulation in `ModulatedBlend` has one more irregularity: its green does not truncate after the multiplication by the colour, while red and blue do. Only red and blue can therefore use `ScaledChannels` followed by `MixedRedBlue`, and green keeps a full product of sample, colour and weight. That product is at most 255 * 255 * 255, which fits in an `int` comfortably.

`ModulatedPremultiplied` is the one paired row where a sum can leave its 16 bits. The header specifies & 255 on the shifted sum, so an oversized channel has to wrap by itself. With blue 255 in both pixels, a factor of 255 and a keep of 255, blue's sum is 130050, and the result is 508 & 255 = 252. In the paired word the carry would add one to red's 16-bit sum, which changes red's final value when its fraction is already 255. The carry into bit 16 can be recovered by XOR of the two addends and the sum, so I subtract it and each channel wraps on its own. Green has free bits above it and needs only its mask.

`OverPremultiplied`, `FillKeeping` and `Premultiply` are the simple cases: one scaling of a whole pixel, by 256 - A, `keep` and A + 1 respectively. All three factors stay within 256 for the documented inputs. The final addition of the source word or the fill colour remains an ordinary word addition, so a fill colour that leaves too little room carries into its neighbour exactly as it would with separately scaled channels.

The signatures and the dispatch need no change, and callers should see the same pixels. Rows that skip transparent samples now leave the destination word unwritten instead of storing the value they just read, which makes no difference to its contents. I make no claim about the size of the speed gain. A compiler may already vectorise some of the present loops on some targets, so the blit benchmark with the scalar limit is the place to confirm it.

A test should limit the instruction set to scalar and compare each row with its pixel function. The useful inputs are alphas 0, 1, 128, 254 and 255, channel values that make blue differ from red, sums of exactly 255 and 256, and a `keep` of 256. For the coloured rows it should use both equal and unequal factors. For `ModulatedPremultiplied` it should include sources that are not premultiplied, with red's fraction at 255, because only that input would expose a forgotten carry.

@@ -12,12 +12,14 @@
 
 using namespace PixelOps;
 
-// Each blend is written here once as arithmetic on a single 32-bit pixel, and the scalar rows
-// simply loop over those functions. A public row function takes one path per call: Choose reads
+// Each blend is written here first as arithmetic on a single 32-bit pixel; those functions are the
+// reference. The scalar rows give the same bits, but where one factor applies to all the colour
+// channels they scale red and blue together in one word instead of calling the pixel function.
+// A public row function takes one path per call: Choose reads
 // ActiveInstructionSet, which is the lower of what the processor offers and a process-wide limit,
 // and the chosen form then handles the whole row. The AVX2 rows call the same pixel functions for
 // the pixels left over after their groups of eight, so a formula changed here must change there
-// too, or colours would shift within one row.
+// and in the scalar rows too, or colours would differ between machines and even within one row.
 uint32_t BlendOntoOpaquePixel(uint32_t d, uint32_t s) {
     int w = AlphaOf(s);
     int iw = 256 - w;
@@ -187,51 +189,134 @@
 
 // ---- Scalar rows and the dispatch -------------------------------------------------------
 
+namespace {
+
+// Red and blue lie 16 bits apart in a pixel, so the two can share one multiplication: a channel
+// times a factor of at most 256 is at most 65280 and stays in its own half of the word.
+constexpr uint32_t redBlueMask = 0x00FF00FF;
+constexpr uint32_t greenMask = 0x0000FF00;
+constexpr uint32_t alphaMask = 0xFF000000;
+
+// (p * factor) >> 8 per colour channel for a factor of 0..256; the top byte 0.
+uint32_t ScaledChannels(uint32_t p, uint32_t factor) {
+    const uint32_t redBlue = (p & redBlueMask) * factor;
+    const uint32_t green = (p & greenMask) * factor;
+    return ((redBlue >> 8) & redBlueMask) | ((green >> 8) & greenMask);
+}
+
+// Red and blue of (d * (256 - w) + s * w) >> 8 for a weight of 0..255; the other bytes 0. With
+// splitBlue the two products of blue are truncated separately, as in BlendNormal.
+template <bool splitBlue> uint32_t MixedRedBlue(uint32_t d, uint32_t s, uint32_t w) {
+    uint32_t kept = (d & redBlueMask) * (256 - w);
+    uint32_t added = (s & redBlueMask) * w;
+    if (splitBlue) {
+        // The low byte of a product is the fraction of blue alone; red keeps its own fraction in
+        // the upper half.
+        kept &= ~0xFFu;
+        added &= ~0xFFu;
+    }
+    return ((kept + added) >> 8) & redBlueMask;
+}
+
+// The same for all three colour channels; the top byte 0.
+template <bool splitBlue> uint32_t MixedChannels(uint32_t d, uint32_t s, uint32_t w) {
+    const uint32_t green = (d & greenMask) * (256 - w) + (s & greenMask) * w;
+    return MixedRedBlue<splitBlue>(d, s, w) | ((green >> 8) & greenMask);
+}
+
+// BlendNormal with the source colour in the low 24 bits of s and an effective alpha a of at most
+// 255. The new alpha is never below a, so the weight is at most 255.
+template <bool splitBlue> uint32_t MixedNormal(uint32_t d, uint32_t s, int a) {
+    int newAlpha, w;
+    if (!NormalWeight(AlphaOf(d), a, newAlpha, w))
+        return d;
+    return static_cast<uint32_t>(newAlpha) << 24 | MixedChannels<splitBlue>(d, s, static_cast<uint32_t>(w));
+}
+
+// min(d + s, 255) per colour channel; the top byte is d's, and that of s is ignored.
+uint32_t SaturatedSum(uint32_t d, uint32_t s) {
+    uint32_t redBlue = (d & redBlueMask) + (s & redBlueMask);
+    uint32_t green = (d & greenMask) + (s & greenMask);
+    // A sum above 255 sets the bit just above its channel. The subtraction turns that bit into 255
+    // within the channel; without it only the bit above is set, which the masks drop.
+    redBlue |= 0x01000100 - ((redBlue >> 8) & 0x00010001);
+    green |= 0x00010000 - ((green >> 8) & 0x00000100);
+    return (d & alphaMask) | (redBlue & redBlueMask) | (green & greenMask);
+}
+
+} // namespace
+
 namespace Scalar {
 
 void BlendOntoOpaque(uint32_t* dest, const uint32_t* source, int n) {
     for (int i = 0; i < n; ++i)
-        dest[i] = BlendOntoOpaquePixel(dest[i], source[i]);
+        dest[i] = alphaMask | MixedChannels<true>(dest[i], source[i], source[i] >> 24);
 }
 
 void BlitOntoOpaque(uint32_t* dest, const uint32_t* source, int n) {
-    for (int i = 0; i < n; ++i)
-        dest[i] = BlitOntoOpaquePixel(dest[i], source[i]);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = source[i], a = s >> 24;
+        if (a == 255)
+            dest[i] = s;
+        else if (a != 0)
+            dest[i] = alphaMask | MixedChannels<true>(dest[i], s, a);
+    }
 }
 
 void BlendWhite(uint32_t* dest, const uint32_t* source, int n) {
     for (int i = 0; i < n; ++i)
-        dest[i] = BlendWhitePixel(dest[i], source[i]);
+        dest[i] = MixedNormal<true>(dest[i], source[i], AlphaOf(source[i]));
 }
 
 void FillBlend(uint32_t* dest, int n, uint32_t colorRgb, int a) {
     for (int i = 0; i < n; ++i)
-        dest[i] = FillBlendPixel(dest[i], colorRgb, a);
+        dest[i] = MixedNormal<false>(dest[i], colorRgb, a);
 }
 
 void ModulatedBlend(uint32_t* dest, const uint32_t* source, int n, const Modulation& m) {
-    for (int i = 0; i < n; ++i)
-        dest[i] = ModulatedBlendPixel(dest[i], source[i], m);
+    if (!m.IsGrey()) {
+        for (int i = 0; i < n; ++i)
+            dest[i] = ModulatedBlendPixel(dest[i], source[i], m);
+        return;
+    }
+    const uint32_t c = static_cast<uint32_t>(m.red);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = dest[i], s = source[i];
+        int newAlpha, w;
+        if (!NormalWeight(AlphaOf(d), m.alpha * AlphaOf(s) / 255, newAlpha, w))
+            continue;
+        const uint32_t redBlue = MixedRedBlue<true>(d, ScaledChannels(s, c), static_cast<uint32_t>(w));
+        // Green is not truncated between the colour and the weight, so it cannot use the scaled
+        // sample that red and blue use.
+        const int green = (((GreenOf(s) * m.red * w) >> 8) + GreenOf(d) * (256 - w)) >> 8;
+        dest[i] = Pack(newAlpha, 0, green, 0) | redBlue;
+    }
 }
 
 void AddSaturate(uint32_t* dest, const uint32_t* source, int n) {
     for (int i = 0; i < n; ++i)
-        dest[i] = AddSaturatePixel(dest[i], source[i]);
+        dest[i] = SaturatedSum(dest[i], source[i]);
 }
 
 void AddSaturateAlpha(uint32_t* dest, const uint32_t* source, int n) {
     for (int i = 0; i < n; ++i)
-        dest[i] = AddSaturateAlphaPixel(dest[i], source[i]);
+        dest[i] = SaturatedSum(dest[i], ScaledChannels(source[i], source[i] >> 24));
 }
 
 void AddScaled(uint32_t* dest, const uint32_t* source, int n, const ChannelFactors& f) {
-    for (int i = 0; i < n; ++i)
-        dest[i] = AddScaledPixel(dest[i], source[i], f);
+    if (f.red != f.green || f.green != f.blue) {
+        for (int i = 0; i < n; ++i)
+            dest[i] = AddScaledPixel(dest[i], source[i], f);
+        return;
+    }
+    const uint32_t factor = static_cast<uint32_t>(f.red);
+    for (int i = 0; i < n; ++i)
+        dest[i] = SaturatedSum(dest[i], ScaledChannels(source[i], factor));
 }
 
 void AddSaturateFill(uint32_t* dest, int n, uint32_t colorRgb) {
     for (int i = 0; i < n; ++i)
-        dest[i] = AddSaturatePixel(dest[i], colorRgb);
+        dest[i] = SaturatedSum(dest[i], colorRgb);
 }
 
 void Fill(uint32_t* dest, int n, uint32_t value) {
@@ -240,8 +325,11 @@
 }
 
 void OverPremultiplied(uint32_t* dest, const uint32_t* source, int n) {
-    for (int i = 0; i < n; ++i)
-        dest[i] = OverPremultipliedPixel(dest[i], source[i]);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = source[i], a = s >> 24;
+        if (a != 0)
+            dest[i] = s + ScaledChannels(dest[i], 256 - a);
+    }
 }
 
 void CopyVisible(uint32_t* dest, const uint32_t* source, int n) {
@@ -250,19 +338,38 @@
 }
 
 void ModulatedPremultiplied(uint32_t* dest, const uint32_t* source, int n, const PremultipliedModulation& m) {
-    for (int i = 0; i < n; ++i)
-        dest[i] = ModulatedPremultipliedPixel(dest[i], source[i], m);
+    if (m.red != m.green || m.green != m.blue) {
+        for (int i = 0; i < n; ++i)
+            dest[i] = ModulatedPremultipliedPixel(dest[i], source[i], m);
+        return;
+    }
+    const uint32_t f = static_cast<uint32_t>(m.red);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = dest[i], s = source[i];
+        const int a = AlphaOf(s);
+        if (a == 0)
+            continue;
+        const uint32_t keep = static_cast<uint32_t>(ModulatedKeep(a, m.alpha));
+        const uint32_t added = (s & redBlueMask) * f;
+        const uint32_t kept = (d & redBlueMask) * keep;
+        uint32_t redBlue = added + kept;
+        // A source that is not premultiplied can take blue past 65535. The carry is removed from
+        // red again, so that each channel wraps on its own as in the pixel function.
+        redBlue -= (added ^ kept ^ redBlue) & 0x00010000;
+        const uint32_t green = (s & greenMask) * f + (d & greenMask) * keep;
+        dest[i] = (d & alphaMask) | ((redBlue >> 8) & redBlueMask) | ((green >> 8) & greenMask);
+    }
 }
 
 void FillKeeping(uint32_t* dest, int n, uint32_t color, int keep) {
     for (int i = 0; i < n; ++i)
-        dest[i] = FillKeepingPixel(dest[i], color, keep);
+        dest[i] = color + ScaledChannels(dest[i], static_cast<uint32_t>(keep));
 }
 
 void Premultiply(uint32_t* dest, const uint32_t* source, int n) {
     // The old contents of dest are not read, so it may be uninitialised.
     for (int i = 0; i < n; ++i)
-        dest[i] = PremultiplyPixel(source[i]);
+        dest[i] = (source[i] & alphaMask) | ScaledChannels(source[i], (source[i] >> 24) + 1);
 }
 
 } // namespace Scalar
